The headless library check names a display only through DISPLAY, and the child process always clears WAYLAND_DISPLAY first. A window can be tried when either variable names a display, so a headless run on a Wayland desktop is never exercised. If a program loaded the window module there, the tests would still pass. Please cover headless runs of both programs with only a Wayland display named, with both kinds named, and with none named, alongside the existing X11 case. The terminal run must still start with no display named.

The child process prepares its environment in `execProgram`, which takes a single `display` string. It calls `unsetenv("WAYLAND_DISPLAY")` unconditionally, then sets or unsets `DISPLAY` depending on whether the pointer is null. The headless test passes ":0" and the terminal test passes `nullptr`. No argument can therefore produce a child that has `WAYLAND_DISPLAY` in its environment.

That matters because the program treats the two variables as equals: `displayNamed()` is documented as true when `WAYLAND_DISPLAY` or `DISPLAY` names a display, and a window is tried only then. The headless back end is meant to win whenever standard input is no terminal, whatever those variables say. A mistake that let `WAYLAND_DISPLAY` alone bypass the standard input check would load the window module on a Wayland desktop, and the present headless test could not notice it.

Two examples show the gap. With ":0", the child today gets `DISPLAY=:0` and no `WAYLAND_DISPLAY`; under the new code `{.x11 = ":0"}` gives exactly the same environment, so the existing case keeps its meaning. If I passed "wayland-0" today, the child would get `DISPLAY=wayland-0`, which is not a Wayland setup at all. With `{.wayland = "wayland-0"}` it gets `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, which is the case I want.

A second `const char*` parameter would be the smallest extension, but a call such as `(nullptr, "wayland-0")` does not say which variable is which, and swapping the two would compile and quietly test the wrong thing. I prefer a small aggregate, `NamedDisplays`, with members `x11` and `wayland` that are null by default, so each call names the variable it fills. Both members go through one helper, `setOrUnset`, which keeps the current rule that null means unset. Unsetting explicitly is important: the developer running the tests probably sits at a desktop where both variables are inherited, and a case that names one display must not pick up the other from the surrounding session.

The headless scenario itself should not be copied four times. It creates pipes, forks, redirects standard input and closes descriptors, and duplicates of that would drift apart. I turn the test body into a fixture member function, `checkHeadlessRun`, that takes the displays and hands them to `execProgram` in the child. It returns void, which the `ASSERT_EQ` calls on `pipe` require. Everything else in the body stays as it is, including the expectation that the run exits with status 1 once the pipe of answers is closed.

On top of that function I want four separate tests rather than a loop over a table. A fatal assertion in a loop body would only leave the helper, so the loop would go on to the next case, and it would need extra trace text to say which environment failed. With separate tests the name already says that. The existing X11 test keeps its name, so anything that filters on it still selects the same check. The fixture is parameterised over the program, so every new test runs once per program without further work.

None of the new cases needs a display server. The child's standard input is a pipe, so the headless back end should be chosen before anything attempts a connection, and neither ":0" nor "wayland-0" has to exist on the machine. The case with no display named is the plain script or build machine situation. It also separates the two possible faults: if it fails too, the libraries are mapped regardless of the environment, probably through a link dependency, whereas a failure only in the named cases points to the choice of back end.

The terminal test has to follow the new signature, and passing `{}` leaves both members null, so both variables are unset as they are now. I do not add a terminal run with a display named. There standard input is a terminal, so trying a window is the correct behaviour and the result would depend on the desktop, which is not something this check can pin down.

@@ -106,14 +106,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // In the child: the test's directory, a display named or none, then the program.
-    [[noreturn]] void execProgram(const char* display) {
+    // The displays a run finds named in its environment; null: the variable is unset.
+    struct NamedDisplays {
+        const char* x11 = nullptr;      // DISPLAY
+        const char* wayland = nullptr;  // WAYLAND_DISPLAY
+    };
+
+    // A whole run with a pipe as standard input, these displays named.
+    void checkHeadlessRun(const NamedDisplays& displays);
+
+    static void setOrUnset(const char* variable, const char* value) {
+        if (value != nullptr)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    // In the child: the test's directory, the displays named or none, then the program.
+    [[noreturn]] void execProgram(const NamedDisplays& displays) {
         if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-        ::unsetenv("WAYLAND_DISPLAY");
-        if (display != nullptr)
-            ::setenv("DISPLAY", display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        setOrUnset("DISPLAY", displays.x11);
+        setOrUnset("WAYLAND_DISPLAY", displays.wayland);
         ::setenv("TERM", "xterm-256color", 1);
         ::execl(GetParam(), GetParam(), "photo", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -122,7 +135,7 @@
     fs::path dir_;
 };
 
-TEST_P(ProgramLibraries, HeadlessRunMapsNoDesktopLibraryEvenWithADisplayNamed) {
+void ProgramLibraries::checkHeadlessRun(const NamedDisplays& displays) {
     int in[2], err[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -136,7 +149,7 @@
         ::close(in[1]);
         ::close(err[0]);
         // A display named makes no difference: standard input is no terminal.
-        execProgram(":0");
+        execProgram(displays);
     }
     ::close(in[0]);
     ::close(err[1]);
@@ -154,6 +167,22 @@
     ::close(err[0]);
 }
 
+TEST_P(ProgramLibraries, HeadlessRunMapsNoDesktopLibraryEvenWithADisplayNamed) {
+    checkHeadlessRun({.x11 = ":0"});
+}
+
+TEST_P(ProgramLibraries, HeadlessRunMapsNoDesktopLibraryEvenWithAWaylandDisplayNamed) {
+    checkHeadlessRun({.wayland = "wayland-0"});
+}
+
+TEST_P(ProgramLibraries, HeadlessRunMapsNoDesktopLibraryEvenWithBothDisplaysNamed) {
+    checkHeadlessRun({.x11 = ":0", .wayland = "wayland-0"});
+}
+
+TEST_P(ProgramLibraries, HeadlessRunWithoutDisplayMapsNoDesktopLibrary) {
+    checkHeadlessRun({});
+}
+
 TEST_P(ProgramLibraries, TerminalRunWithoutDisplayMapsNoDesktopLibrary) {
     int master = -1;
     winsize size{};
@@ -161,7 +190,7 @@
     size.ws_col = 120;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
-    if (pid == 0) execProgram(nullptr);
+    if (pid == 0) execProgram({});
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::string seen;
     const bool asked = readUntil(master, seen, "Valeur 7");
